Finding a key in a dictionary compares it with the stored keys one after another, so each lookup gets slower as entries are added, and filling a large dictionary takes quadratic time. Lookups by key should stay fast when a dictionary holds many entries, both for the CF object callbacks and for plain pointer keys. Which entry matches, insertion order and the balance of retains and releases must stay as they are, and small dictionaries should not pay for the improvement. Dictionaries created with their own equal callback must keep being searched through that callback as today.

The cost sits in `find`. It walks `m_entries` from the front, and for each entry it calls `m_keyCB.equal`, or compares pointers when that member is null, until one matches. A missing key is the worst case, because every stored key is compared before `find` returns `m_entries.end()`. The file comment says as much: lookup time grows with the number of entries.

Additions suffer more than reads. The header promises that `CFDictionarySetValue` adds or replaces and that `CFDictionaryAddValue` adds only when the key is absent, so an addition has to search first. With 1000 distinct string keys, the k-th addition compares against k - 1 stored keys, which makes 499500 comparisons in total. Each of them goes through a function pointer and, for CF objects, type checks as well.

The vector itself should stay. Insertion order is a documented property of `CFDictionaryGetKeysAndValues`, and code in IOMedia.cpp and USBHost.cpp walks dictionaries with `CFDictionaryApplyFunction`. Replacing `m_entries` with a `std::unordered_map` would lose that order. I therefore keep the entries where they are and put a hash index beside them that only stores positions into the vector.

A hash is only usable when it agrees with the equality in force. The key callback table has a `hash` member, but the header marks it as not used and types it as a plain pointer, so I cannot rely on callers filling it in. That leaves two equalities I know: a null `equal`, which means pointer identity, and `CFDictionaryKeysEqual`. For any other callback I cannot tell which keys it treats as equal, so those dictionaries never get an index and keep the front-to-back scan.

For `CFDictionaryKeysEqual` the numbers need care. When either operand is floating point, both are compared through `floatValue()`, so integer 2 and 2.0 are the same key. If integers were hashed by `intValue()` and doubles by `floatValue()`, those two would land in different places and the lookup would miss. I hash every number by `floatValue()`. Two integers with the same `intValue()` also have the same hash, since `floatValue()` of an integer is probably just the conversion of that integer. Strings hash by their units, and everything else, null included, hashes by its pointer.

This equality is also not transitive, and that affects which entry wins. Take integer keys 9007199254740993 and 9007199254740992, stored in that order. As integers they differ, so both can be present, but both convert to the same double. Looking up the double 9007199254740992.0 today returns the first entry, because the scan stops at the first match. The index must give the same answer.

Linear probing gives that property if positions are always placed in insertion order. Keys with the same hash start at the same slot, and a later one can only settle further along the probe sequence, so a search meets the earlier entry first. In the example all three numbers share one hash, and the probe reaches 9007199254740993 first, as the scan does. This holds only while no slot is emptied in the middle of a sequence, so after a removal I refill the slots in order instead of clearing one of them.

Refilling sounds expensive, but `m_entries.erase(it)` already shifts every later entry, and the positions of those entries change too. A removal is therefore linear either way. The hashes sit in a vector parallel to the entries, so refilling touches no key objects. Removing an entry near the front does cost more than it does now, since today the scan ends at once there; I accept that because a removal elsewhere no longer compares its way through the keys. The table never needs to grow during a removal, so no allocation is needed there.

I considered marking the index stale and rebuilding it on the next lookup, which would make a run of removals cheaper. However, `find` is const, and a lookup that rebuilds state would turn two concurrent reads of the same dictionary into a data race. Keeping the index current in the mutating methods leaves lookups as pure reads.

Small dictionaries are probably the common case for matching descriptions and registry properties, and hashing a string costs more than a handful of comparisons. The index therefore exists only above 16 entries. Up to that size `m_slots` is empty and `find` scans exactly as before. The 17th entry builds a table of 64 slots, and the table doubles whenever more than half of its slots would be used, so a probe always reaches an empty slot.

For the 1000 string keys, the first 17 additions still scan and make 136 comparisons together. After that, each addition hashes the key and normally hits an empty slot or a few entries whose stored hash differs, so the equality callback is hardly called. The table ends at 2048 slots. A lookup of an absent key, which costs 1000 comparisons today, becomes one hash and a short probe.

The retain callback may return a pointer other than the one it received, and the scan compares against what is stored. The hash for a new entry therefore comes from `m_entries.back().first`, not from the caller's key. The standard hashes also need mixing: an implementation may return a pointer's or a double's bits unchanged, and the low bits that select a slot are then often zero. A multiplication with two shifts spreads the high bits downwards.

Reentrancy is the other thing to preserve. In `remove` the entry leaves the vector before `releaseEntry` runs, and in `clear` the entries are moved out first, so that a release callback sees a consistent dictionary. The index has to be updated in the same window, before any release. Otherwise a callback that looks up a key could follow a position that no longer exists.

Tests should cross the threshold in both directions: add well over 16 string keys, look up present and absent ones, remove from the front, middle and end until fewer than 17 remain, and compare the order from `CFDictionaryGetKeysAndValues` at each stage. Further cases are integer 2 found through 2.0 in a large dictionary, the two large integers above, null callbacks with plain pointers, and a custom `equal` with many entries. `CFLiveObjectCount` should return to its starting value after each case.

@@ -1,6 +1,9 @@
 /*
- * Keeps key and value pointers in a vector in insertion order and finds a key by walking it, so
- * lookup time grows with the number of entries. The C-style functions at the end check for a null
+ * Keeps key and value pointers in a vector in insertion order. A small dictionary finds a key by
+ * walking the vector; a larger one keeps a hash index of positions beside it, so lookup time stays
+ * about the same as entries are added. Only keys compared by identity or by CFDictionaryKeysEqual
+ * can be indexed, since the hash has to agree with the comparison; with any other equal callback
+ * the vector is always walked. The C-style functions at the end check for a null
  * dictionary and forward to the class. What a dictionary does with its pointers depends on the two
  * callback tables given at creation: they decide whether entries are retained and released and
  * when two keys match. Additions go through set, and entries leave through remove or clear, which
@@ -11,6 +14,10 @@
 #include "corefoundation/CFNumber.h"
 #include "corefoundation/CFString.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +51,30 @@
   return false;
 }
 
+namespace {
+
+// Standard hashes may return a pointer's or a double's bits unchanged, and the low bits of those
+// are often all zero. The index picks slots by the low bits, so the high ones are folded in.
+std::uint64_t mixHash(std::uint64_t h) {
+  h ^= h >> 32;
+  h *= 0x9E3779B97F4A7C15ULL;
+  h ^= h >> 32;
+  return h;
+}
+
+std::uint64_t pointerHash(const void* v) { return mixHash(std::hash<const void*>{}(v)); }
+
+// Agrees with CFDictionaryKeysEqual: equal objects have equal hashes. Integers are hashed by their
+// floating-point value too, because integer 2 and 2.0 are the same key. Large integers that round
+// to the same double merely share a hash.
+std::uint64_t valueHash(const void* v) {
+  if (auto* s = CFCastTo<__CFString>(v)) return mixHash(std::hash<std::u16string>{}(s->units()));
+  if (auto* n = CFCastTo<__CFNumber>(v)) return mixHash(std::hash<double>{}(n->floatValue()));
+  return pointerHash(v);
+}
+
+} // namespace
+
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0, retainCF, releaseCF, nullptr,
                                                                 CFDictionaryKeysEqual, nullptr};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, retainCF, releaseCF, nullptr,
@@ -71,8 +102,9 @@
   // The stored key is passed to the callback first and the sought key second. The iterator is good
   // only until the next change to the vector.
   std::vector<std::pair<const void*, const void*>>::const_iterator find(const void* key) const {
+    if (!m_slots.empty()) return findIndexed(key);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-      if (m_keyCB.equal ? m_keyCB.equal(it->first, key) : it->first == key) return it;
+      if (keysMatch(it->first, key)) return it;
     return m_entries.end();
   }
   bool has(const void* key) const { return find(key) != m_entries.end(); }
@@ -95,6 +127,7 @@
     }
     m_entries.emplace_back(m_keyCB.retain ? m_keyCB.retain(nullptr, key) : key,
                            m_valueCB.retain ? m_valueCB.retain(nullptr, value) : value);
+    indexLastEntry();
   }
 
   void remove(const void* key) {
@@ -104,7 +137,9 @@
     // release callback no longer finds the entry here. It also means the caller's key, which may
     // be the stored object itself, stays alive during the search.
     auto entry = *it;
+    const std::ptrdiff_t pos = it - m_entries.begin();
     m_entries.erase(it);
+    unindexEntry(pos);
     releaseEntry(entry);
   }
 
@@ -113,6 +148,7 @@
     // dictionary see it already empty.
     auto entries = std::move(m_entries);
     m_entries.clear();
+    dropIndex();
     for (auto& e : entries) releaseEntry(e);
   }
 
@@ -126,9 +162,90 @@
     if (m_valueCB.release) m_valueCB.release(nullptr, e.second);
   }
 
+  // Up to this many entries a walk is cheaper than hashing the key, and there is no index.
+  static constexpr std::size_t kScanLimit = 16;
+
+  bool keysMatch(const void* stored, const void* key) const {
+    return m_keyCB.equal ? m_keyCB.equal(stored, key) : stored == key;
+  }
+
+  // Nothing is known about which keys a foreign equal callback takes for the same.
+  bool canIndex() const { return !m_keyCB.equal || m_keyCB.equal == CFDictionaryKeysEqual; }
+
+  std::uint64_t hashKey(const void* key) const {
+    return m_keyCB.equal ? valueHash(key) : pointerHash(key);
+  }
+
+  // Entries with the same hash are met in insertion order, so the first match is the one a walk
+  // over the vector would find. That matters for a double that equals several large integers.
+  std::vector<std::pair<const void*, const void*>>::const_iterator findIndexed(const void* key) const {
+    const std::uint64_t hash = hashKey(key);
+    const std::size_t mask = m_slots.size() - 1;
+    for (std::size_t s = static_cast<std::size_t>(hash) & mask; m_slots[s] != 0; s = (s + 1) & mask) {
+      const std::size_t pos = m_slots[s] - 1;
+      if (m_hashes[pos] == hash && keysMatch(m_entries[pos].first, key))
+        return m_entries.begin() + static_cast<std::ptrdiff_t>(pos);
+    }
+    return m_entries.end();
+  }
+
+  // Called after an entry was appended. The stored key is hashed, not the caller's, because a
+  // retain callback may return another pointer.
+  void indexLastEntry() {
+    if (m_slots.empty()) {
+      if (!canIndex() || m_entries.size() <= kScanLimit) return;
+      m_hashes.clear();
+      for (auto& e : m_entries) m_hashes.push_back(hashKey(e.first));
+      fillSlots();
+      return;
+    }
+    m_hashes.push_back(hashKey(m_entries.back().first));
+    if (m_hashes.size() * 2 > m_slots.size())
+      fillSlots();
+    else
+      placeInSlot(m_hashes.size() - 1);
+  }
+
+  // Called after the entry at pos was erased. All later positions have moved, so the slots are
+  // filled again from the kept hashes; the erase was linear already.
+  void unindexEntry(std::ptrdiff_t pos) {
+    if (m_slots.empty()) return;
+    if (m_entries.size() <= kScanLimit) {
+      dropIndex();
+      return;
+    }
+    m_hashes.erase(m_hashes.begin() + pos);
+    fillSlots();
+  }
+
+  void dropIndex() {
+    m_hashes.clear();
+    m_slots.clear();
+  }
+
+  // The size is a power of two and at least twice the number of entries, so every probe ends at
+  // an empty slot.
+  void fillSlots() {
+    std::size_t size = 4 * kScanLimit;
+    while (size < m_hashes.size() * 2) size *= 2;
+    m_slots.assign(size, 0);
+    for (std::size_t pos = 0; pos < m_hashes.size(); ++pos) placeInSlot(pos);
+  }
+
+  void placeInSlot(std::size_t pos) {
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t s = static_cast<std::size_t>(m_hashes[pos]) & mask;
+    while (m_slots[s] != 0) s = (s + 1) & mask;
+    m_slots[s] = pos + 1;
+  }
+
   CFDictionaryKeyCallBacks m_keyCB;
   CFDictionaryValueCallBacks m_valueCB;
   std::vector<std::pair<const void*, const void*>> m_entries;
+  // The index, kept up to date by the changing methods so that lookups only read. Both vectors are
+  // empty while there is none.
+  std::vector<std::uint64_t> m_hashes; // hash of the key at the same position in m_entries
+  std::vector<std::size_t> m_slots;    // position in m_entries plus one, or 0 for an empty slot
 };
 
 CFTypeID CFDictionaryGetTypeID() { return __CFDictionary::staticTypeID(); }
